The line helpers let floating-point rounding change their answers. `intersect_lines` can report that two segments miss each other when they meet exactly at an end, although ends count as on the segment. A point found on a vertical or horizontal line by `intersect_lines`, `extend_segment` or `offset_point_from_line` can drift off that line's own x or y in the last digits.

An intersection within 1e-10 of a segment's end should count as that end, and points should keep the exact x or y that a vertical or horizontal input line fixes. The -1 cases must stay as they are.

The three line helpers share one habit: they build the output as a weighted sum of two absolute coordinates, such as `(1 - k) * x1 + k * x2`. On paper this equals `x1` when `x1` and `x2` are equal. In doubles the two products are rounded separately, so their sum need not come back to the common value. `intersect_lines` has a second weakness: it compares `t` and `s` with 0 and 1 exactly, although both are quotients of rounded cross products.

The return code is the more serious of the two, because it is a yes or no answer. Take P1 (0, 0), P2 (0.3, 0), P3 (0.1, -1) and P4 (0.5, 1). The second segment crosses the x-axis at 0.3, which is P2, so the code should be 0. The numerator of `t` is 0.2 + 0.4, which is 0.6000000000000001 in doubles, while `c` is 0.6. That makes `t` 1.0000000000000002, the test `t > 1` succeeds, and the function returns 1. The other parameter, `s`, is 0.5.

The drift shows up in `extend_segment` with plain integers. For P1 (7, 0), P2 (7, 3) and length 5, `k` is the double nearest to 8/3. The products `(1 - k) * 7` and `k * 7` are about -11.67 and 18.67, and doubles near 18.67 are spaced twice as far apart as doubles near 11.67. The rounding errors therefore do not cancel, and `x` comes out as 6.999999999999998 on a line where both ends have x = 7.

`offset_point_from_line` does the same arithmetic. With P1 (4, 0), P2 (7, 0) and distance 8, the offset is purely vertical, yet `x` is computed as `(1 - k) * 7 + k * 7` with the same `k` and again gives 6.999999999999998. The loss grows with `k`, so a short base segment combined with a long extension or offset makes it worse: both products become much larger than the coordinate they are supposed to reproduce.

The cure for the drift is to measure from an end of the segment and add a displacement built from coordinate differences. I put that in a small helper, `coordinate_at`, which starts from the nearer of the two ends. If both coordinates are equal, the difference is zero and the common value comes back exactly. Starting from the nearer end also means that positions 0 and 1 return the end coordinates themselves. A form that always starts at the first end would not guarantee this at position 1, because `a + (b - a)` can differ from `b` in the last digit.

For `extend_segment`, `k` is already a position along P1->P2, so it can go straight into that helper. The example now gives x = 7 + 5/3 * 0 = 7 and y = 3 + 5 = 8. A length that takes the point back to P1 makes `k` zero and returns P1, as the present formula does. For `offset_point_from_line`, the algebra reduces to `x2 - k * (y2 - y1)` and `y2 + k * (x2 - x1)`, which gives (7, 8) for the second example.

For the return code I need a tolerance, and it should be a distance rather than a bare margin on `t`. A margin on `t` would mean different distances on a 0.3 m segment and a 200 m one. The file already has `kCoincident`, the length below which a segment counts as a single point, so a position closer than that to an end can reasonably be taken as that end. `settle_on_end` multiplies the parameter's gap by the segment length and returns exactly 0 or 1 when the product is under 1e-10. The existing comparisons with 0 and 1 can then stay as they are.

Settling the parameter is not quite enough, because the point may still be calculated on the other line. In the first example `s` is smaller than `t`, so the present rule picks P3->P4, and displacement arithmetic there would give 0.1 + 0.2, which is 0.30000000000000004. I therefore prefer the line on which the point is at an end, and keep the current comparison of `s` and `t` for the cases where both or neither are. The example then returns code 0 and the point (0.3, 0).

One more case belongs to `intersect_lines`. The outline builder for counterforts intersects a horizontal line from -100 to 100 with an edge, and it is natural to expect the result's y to equal that level. If the point is calculated along the edge, nothing guarantees this. So after the calculation I take x from whichever line is vertical and y from whichever is horizontal. Two lines of the same kind cannot both reach this step, since their cross product is zero and the function has already returned -1.

The degenerate checks stay untouched. The `kParallel` test still runs before anything is written to `x` and `y`, and the two `kCoincident` length tests still return -1 first. What callers can notice is limited to two things: a code that loses its 1 or 2 when the point is within 1e-10 of an end, and coordinates that differ slightly from today's, by less than 1e-10 where a point settles on an end and otherwise by rounding. Callers that round to 0.001 will probably see no difference, though a value sitting right on a rounding threshold could in principle go the other way.

The tolerance has to remain narrow enough that a real miss is still reported. With P1 (0, 0), P2 (1, 0) and a vertical line at x = 1.000000001, the overshoot is 1e-9, ten times the tolerance, so the code for that segment still includes 1.

Tests should pin down the 0.3 example with code 0 and exact coordinates, the same two segments with their roles swapped, and the 1e-9 overshoot. For the other two helpers, the (7, 0), (7, 3) extension and the (4, 0), (7, 0) offset should compare x with 7 by exact equality. A comparison that allows a few units in the last place would accept the faulty value, because 6.999999999999998 is only two steps below 7.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// Thresholds for a cross product that counts as parallel and for a segment length that counts as a
-// single point.
+// Thresholds for a cross product that counts as parallel and for a distance within which two points
+// count as one: a shorter segment is a single point, and an intersection nearer than this to a
+// segment's end lies at that end.
 constexpr double kParallel = 1e-10;
 constexpr double kCoincident = 1e-10;
 
 bool valid_slot(int slot) { return slot >= 0 && slot < MAX_WALL_BLOCKS; }
 
 int clamp_count(int count, int size) { return std::clamp(count, 0, size); }
+
+// Positions along a segment run from 0 at its first end to 1 at its second. A position within
+// kCoincident of an end, measured as a distance on a segment of length `len`, becomes exactly that
+// end; any other position comes back unchanged.
+double settle_on_end(double t, double len) {
+  if (std::fabs(t) * len < kCoincident) return 0;
+  if (std::fabs(t - 1) * len < kCoincident) return 1;
+  return t;
+}
+
+bool is_end(double t) { return t == 0 || t == 1; }
+
+// The coordinate at position t between a (t = 0) and b (t = 1), or beyond them. It is measured from
+// the nearer end, so both ends come back exactly, and so does the common value when a equals b. The
+// weighted sum (1 - t) * a + t * b does not guarantee the latter.
+double coordinate_at(double a, double b, double t) {
+  if (t > 0.5) return b + (t - 1) * (b - a);
+  return a + t * (b - a);
+}
 
 }  // namespace
 
@@ -151,22 +171,41 @@
   return (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
 }
 
+// Rounding in the cross products can put a point that lies at a segment's end just outside it, so
+// positions are settled on the ends before the code is formed. For example, (0,0)-(0.3,0) and
+// (0.1,-1)-(0.5,1) meet at (0.3,0): t is computed as 1.0000000000000002 and settles on 1, code 0.
 int intersect_lines(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                     double y4, double& x, double& y) {
   const double c = compute_cross_product(x1, y1, x2, y2, x3, y3, x4, y4);
   if (std::fabs(c) < kParallel) return -1;
   // t runs along P1->P2 (0 at P1, 1 at P2), s along P3->P4.
-  const double t = compute_cross_product(x1, y1, x3, y3, x3, y3, x4, y4) / c;
-  const double s = compute_cross_product(x3, y3, x1, y1, x1, y1, x2, y2) /
-                   compute_cross_product(x3, y3, x4, y4, x1, y1, x2, y2);
-  // The point is computed on the line where it lies nearer that line's first point, which
-  // extrapolates less.
-  if (std::fabs(s) >= std::fabs(t)) {
-    x = (1 - t) * x1 + t * x2;
-    y = (1 - t) * y1 + t * y2;
+  const double t = settle_on_end(compute_cross_product(x1, y1, x3, y3, x3, y3, x4, y4) / c,
+                                 std::hypot(x2 - x1, y2 - y1));
+  const double s = settle_on_end(compute_cross_product(x3, y3, x1, y1, x1, y1, x2, y2) /
+                                     compute_cross_product(x3, y3, x4, y4, x1, y1, x2, y2),
+                                 std::hypot(x4 - x3, y4 - y3));
+  // The point is computed on the line where it lies at an end, if only one line has it there.
+  // Otherwise it is computed where it lies nearer the line's first point, which extrapolates less.
+  const bool on_first =
+      is_end(t) == is_end(s) ? std::fabs(s) >= std::fabs(t) : is_end(t);
+  if (on_first) {
+    x = coordinate_at(x1, x2, t);
+    y = coordinate_at(y1, y2, t);
   } else {
-    x = (1 - s) * x3 + s * x4;
-    y = (1 - s) * y3 + s * y4;
+    x = coordinate_at(x3, x4, s);
+    y = coordinate_at(y3, y4, s);
+  }
+  // A vertical line fixes x and a horizontal one fixes y, whichever line the point was computed on.
+  // The lines are not parallel, so at most one of them is vertical and at most one horizontal.
+  if (x1 == x2) {
+    x = x1;
+  } else if (x3 == x4) {
+    x = x3;
+  }
+  if (y1 == y2) {
+    y = y1;
+  } else if (y3 == y4) {
+    y = y3;
   }
   // 0 means the point lies within both segments. The code adds 1 when the point is off P1-P2 and 2
   // when it is off P3-P4.
@@ -182,9 +221,10 @@
                    double& y) {
   const double len = std::hypot(x2 - x1, y2 - y1);
   if (len < kCoincident) return -1;
+  // k is the new point's position along P1->P2: 0 at P1, 1 at P2.
   const double k = (len + length) / len;
-  x = (1 - k) * x1 + k * x2;
-  y = (1 - k) * y1 + k * y2;
+  x = coordinate_at(x1, x2, k);
+  y = coordinate_at(y1, y2, k);
   return 0;
 }
 
@@ -195,8 +235,9 @@
   const double len = std::hypot(x2 - x1, y2 - y1);
   if (len < kCoincident) return -1;
   const double k = distance / len;
-  x = (1 - k) * x2 + k * (x2 - (y2 - y1));
-  y = (1 - k) * y2 + k * (y2 + (x2 - x1));
+  // Only the displacement is scaled, so a horizontal P1->P2 keeps x2 exactly and a vertical one y2.
+  x = x2 - k * (y2 - y1);
+  y = y2 + k * (x2 - x1);
   return 0;
 }
 
